The light prop tests look at each light for a single frame, in a single place. The flashlight and lantern presets are never processed with their light switched on, so a beam aimed from the wrong point would pass. No test moves a spot light or a type 3 glow after its first frame, and a type 3 light of constant intensity would pass too. Please cover lit presets, spot and point lights that follow a moving prop, and the uneven glow of type 3. The set rebuilds its light lists every frame, so these are the cases players see.

The spot light test places one prop of type 0 at x = 10 with a quarter turn, processes it once and compares the light's position and orientation. It then switches the light off and checks that the light is no longer listed. The type 3 test has the same shape: one prop at (4, 5, 6), one call to process, and one look at the point light.

That leaves a gap, because the set empties its dynamic and point light lists every frame and the actors refill them while they are processed. A light prop therefore has to place and list its light again on each call to process. A light that computed its position once and kept it would satisfy every position check in both tests.

Type 3 has a second weakness. It is meant to flicker, but the present lines only require an intensity below 0x8000 and a byte equal to the intensity divided by 1024. A light stuck at 0x4000 gives the byte 16 and passes, although nothing flickers.

The flashlight and the lantern need their own lit case. Their setup applies presets over the loaded values, including the light's point and pitch, and leaves the light off. The spot light test uses type 0, which gets its point and pitch from the test itself. It therefore says nothing about where a preset beam starts once someone switches it on.

I start with two fixture helpers, because all the new cases share the same steps. litFrame empties the frame's lists and processes the prop, so whatever is listed afterwards was listed by that call. expectSpot requires the light to be in the dynamic list, requires the list to hold exactly one light, and compares the position and the nine matrix elements with the tolerance of 1e-5 used today.

The alternative is to go on calling clearFrameLights by hand before selected calls to process, as the spot light test does before its last check. That works for one such check and needs a comment to explain it. With several frames in a test it is easy to forget, and a stale pointer from the previous frame would then make a check for a listed light pass. Running the set's whole process pass is another option, but it would bring in far more than the prop under test.

For the presets I place each prop at (10, 0, 0) with heading pi / 2 and expect literal world coordinates. The flashlight's local point (0, 0.25, 1.1) turns to (1.1, 0.25, 0), so its light belongs at (11.1, 0.25, 0). The lantern's local point (0, 1, 0.5) gives (10.5, 1, 0), with the light pitched down by 0.2617994. I prefer literals to calling localToWorld in the test, because an error in the shared transform would then appear on both sides and cancel out.

A box prop with a weight is simulated as a rigid body, and it would fall during the frame if a preset gave it one. I have not established whether a preset does, so the test sets weightInPounds to 0 after setup. A prop without weight never simulates, which keeps the expected coordinates exact. Each preset is also processed while still off, before it is switched on, and once more after it is switched off again. In both of those frames the dynamic list must be empty.

The moving spot light gets a table of four stops, each with a place, a heading and the expected light position. The light's point stays (0, 1, 2) and its pitch stays 0.3. At (-3, 2, 8) with heading pi the local +z axis looks along world -z, so the light must be at (-3, 3, 6). At the same place with heading -pi / 2 it must be at (-5, 3, 8). These last two stops differ only in heading, so a light that follows the position but ignores a turn fails there. The present lines never ask about a second place.

I move the prop with setPositionAndOrient rather than by writing its fields, because that is the operation the rest of the program has for placing an actor. It should leave the rotation matrix in step with the angles. The headings avoid any pitch or bank of the prop itself. The Euler angles of the beam are then simply the light's pitch and the prop's heading, and the expected matrix needs no assumption about how two pitches combine.

The type 3 case runs 200 frames of 0.1 seconds and moves the prop on every frame. Its coordinates are whole numbers and its angles are zero, so the position can be compared exactly, as the present test does. The case also alternates light.on between 0 and 1, and the point light must be listed either way. On the frames with the switch on I make no claim about the spot light member, since that is a separate question from the glow.

For the flicker I record the faintest and the brightest intensity and require the first to be below the second. I do not demand a particular spread or a change on every frame, because the intensity is probably random and equal neighbours are legitimate. Over 200 frames, equality throughout would mean a constant light: the one stuck at 0x4000 leaves both values at 16384 and fails. The limit of 0x8000 and the byte relation are now checked on every one of those frames.

The existing checks stay as strict as they are. The spot light test keeps its expected position (12, 1, 0), its Euler angles (0.3, pi / 2, 0) and its tolerance, now passed to expectSpot, and the check with the light off goes through litFrame. The comment about the old list entry goes away, because litFrame always clears the list first. The type 3 test with the switch off keeps its checks and also requires a point light count of 1.

Two details remain. std::min and std::max need the algorithm header, so I include it. The lists hold pointers to lights inside the props, so the preset test clears them before it destroys each prop. Its last litFrame lists nothing when the program is right, but a failing run should not leave a dangling pointer behind. The summary at the top of the tests also has to mention the presets' beams and the movement from frame to frame.

@@ -1,6 +1,6 @@
 // Light props: the flashlight and lantern presets over loaded values, the shared lantern filters, the
-// flicker, type 3's point light and the spot light placed and turned with the prop, and the saved block
-// of each light type.
+// flicker, type 3's point light and the spot lights (the presets' too) placed and turned with the prop
+// from frame to frame, and the saved block of each light type.
 #include "core/actor/property_io.h"
 #include "core/light/filter.h"
 #include "core/set/set_lighting.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,25 @@
         CLightActor* l = add<CLightActor>(name, at);
         l->lightType = type;
         return l;
+    }
+    // One frame of the prop as the set runs it: the lists are emptied first, so whatever they hold
+    // afterwards was listed by this call.
+    static void litFrame(CLightActor* l, float dt = 0.1f) {
+        gSetLights.clearFrameLights();
+        l->process(dt);
+    }
+    // The prop's spot light is the one dynamic light of the frame, at the world point and turned by
+    // the Euler angles.
+    static void expectSpot(const CLightActor* l, const CVector& at, const CVector& angles) {
+        ASSERT_TRUE(listedDynamic(&l->light));
+        EXPECT_EQ(gSetLights.dynamicCount, 1);
+        EXPECT_NEAR(l->light.position.x, at.x, 1e-5f);
+        EXPECT_NEAR(l->light.position.y, at.y, 1e-5f);
+        EXPECT_NEAR(l->light.position.z, at.z, 1e-5f);
+        CMatrix expected;
+        expected.fromEulerAngles(angles);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(l->light.orientation.m[i], expected.m[i], 1e-5f) << i;
     }
     static bool listedDynamic(const CVantorLight* l) {
         for (int i = 0; i < gSetLights.dynamicCount; ++i)
@@ -106,6 +126,36 @@
     EXPECT_EQ(spot->light.on, 1);
 }
 
+TEST_F(LightActors, ThePresetsShineFromTheirOwnPointsOnceSwitchedOn) {
+    struct Case {
+        int type;
+        CVector at; // of the light, in the world
+        float pitch;
+    } cases[] = {
+        {1, {11.1f, 0.25f, 0}, 0.0f},     // (0, 0.25, 1.1) in the prop
+        {2, {10.5f, 1, 0}, 0.2617994f}, // (0, 1, 0.5) in the prop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        CLightActor* l = light("Lamp", c.type, {10, 0, 0});
+        l->orient = CVector(0, kPi / 2, 0);
+        l->setup();
+        // Without a weight the prop never simulates, so it stays where it was put.
+        l->weightInPounds = 0.0f;
+        litFrame(l);
+        EXPECT_EQ(gSetLights.dynamicCount, 0) << "not switched on yet";
+        l->light.on = 1;
+        litFrame(l);
+        expectSpot(l, c.at, {c.pitch, kPi / 2, 0});
+        l->light.on = 0;
+        litFrame(l);
+        EXPECT_EQ(gSetLights.dynamicCount, 0) << "switched off again";
+        // The lists must not outlive the prop whose light they may hold.
+        gSetLights.clearFrameLights();
+        forget(l);
+    }
+}
+
 TEST_F(LightActors, TheEightLanternFiltersAreReadOnceForEveryLantern) {
     CLightActor* first = light("First", 2);
     first->setup();
@@ -161,8 +211,9 @@
     l->model.setModelName("chest.kfm");
     l->setup();
     l->light.on = 0;
-    l->process(0.1f);
+    litFrame(l);
     ASSERT_TRUE(listedPoint(&l->pointLight));
+    EXPECT_EQ(gSetLights.pointCount, 1);
     EXPECT_FALSE(listedDynamic(&l->light));
     EXPECT_EQ(l->pointLight.position, CVector(4, 5, 6));
     EXPECT_EQ(l->pointLight.radius, 2.0f);
@@ -171,6 +222,29 @@
     EXPECT_EQ(l->pointLight.intensityByte, l->pointLight.intensity / 1024);
 }
 
+TEST_F(LightActors, TypeThreeGlowsUnevenlyAndKeepsToItsProp) {
+    CLightActor* l = light("Glow", 3);
+    l->model.setModelName("chest.kfm");
+    l->setup();
+    int faintest = 0x8000, brightest = -1;
+    for (int i = 0; i < 200; ++i) {
+        // The switch changes every frame and must not matter to the point light.
+        l->light.on = i % 2;
+        const CVector at(static_cast<float>(i), 1, static_cast<float>(-i));
+        l->setPositionAndOrient(at, CVector(0, 0, 0));
+        litFrame(l);
+        ASSERT_TRUE(listedPoint(&l->pointLight)) << i;
+        EXPECT_EQ(gSetLights.pointCount, 1) << i;
+        EXPECT_EQ(l->pointLight.position, at) << i;
+        EXPECT_LT(l->pointLight.intensity, 0x8000) << i;
+        EXPECT_EQ(l->pointLight.intensityByte, l->pointLight.intensity / 1024) << i;
+        faintest = std::min<int>(faintest, l->pointLight.intensity);
+        brightest = std::max<int>(brightest, l->pointLight.intensity);
+    }
+    // Two frames may well be equally bright, but not all of them.
+    EXPECT_LT(faintest, brightest);
+}
+
 TEST_F(LightActors, ASpotLightStandsAtItsPointAndTurnsWithTheProp) {
     CLightActor* l = light("Spot", 0, {10, 0, 0});
     l->model.setModelName("chest.kfm");
@@ -178,25 +252,39 @@
     l->bLightPos = CVector(0, 1, 2);
     l->lightOrient = CVector(0.3f, 0, 0);
     l->setup();
-    l->process(0.1f);
-    ASSERT_TRUE(listedDynamic(&l->light));
+    litFrame(l);
     // The quarter turn takes the local point (0, 1, 2) to (2, 1, 0), and the prop's place at x =
-    // 10 makes that (12, 1, 0).
-    EXPECT_NEAR(l->light.position.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(l->light.position.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(l->light.position.z, 0.0f, 1e-5f);
-    // The prop's heading then the light's own pitch: the Euler angles (0.3, pi / 2, 0).
-    CMatrix expected;
-    expected.fromEulerAngles({0.3f, kPi / 2, 0});
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(l->light.orientation.m[i], expected.m[i], 1e-5f) << i;
+    // 10 makes that (12, 1, 0). The prop's heading then the light's own pitch: the Euler angles
+    // (0.3, pi / 2, 0).
+    expectSpot(l, {12, 1, 0}, {0.3f, kPi / 2, 0});
     // Switched off it is not listed.
-    gSetLights.clearFrameLights();
-    // The first process left the light listed, so without the clearing above the last check would
-    // find that old entry.
     l->light.on = 0;
-    l->process(0.1f);
+    litFrame(l);
     EXPECT_FALSE(listedDynamic(&l->light));
+}
+
+TEST_F(LightActors, ASpotLightFollowsItsPropFromFrameToFrame) {
+    CLightActor* l = light("Spot", 0);
+    l->model.setModelName("chest.kfm");
+    l->bLightPos = CVector(0, 1, 2);
+    l->lightOrient = CVector(0.3f, 0, 0);
+    l->setup();
+    struct Stop {
+        CVector prop;
+        float heading;
+        CVector light; // the local point (0, 1, 2) in the world
+    } stops[] = {
+        {{0, 0, 0}, 0.0f, {0, 1, 2}},
+        {{10, 0, 0}, kPi / 2, {12, 1, 0}},
+        {{-3, 2, 8}, kPi, {-3, 3, 6}},
+        {{-3, 2, 8}, -kPi / 2, {-5, 3, 8}}, // turned on the spot
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "heading " << s.heading);
+        l->setPositionAndOrient(s.prop, CVector(0, s.heading, 0));
+        litFrame(l);
+        expectSpot(l, s.light, {0.3f, s.heading, 0});
+    }
 }
 
 TEST(LightActorBlock, EachLightTypeRoundTrips) {
